A timed frame receive can throw away a frame that it has already read completely, when the deadline fires just before that read's result is handled. Such a frame should be returned to the caller, because its bytes have left the socket and cannot be read again.

recvFrameWithTimeout races recvFrame against deadline with the awaitable || operator and keeps only the side that finishes first. If that side is the timer, result holds index 1 and the function returns std::nullopt. That is right when the read is still pending, but not when the read has already completed and its completion is merely queued behind the timer's. Cancelling has no effect on an operation that is already complete, so recvFrame still produces its frame, and the variant has no room for it. The pairing server waits for the client's response this way, so it would treat a response it actually holds as missing.

Inspecting result more closely cannot help, because with index 1 the frame is no longer in it. Calling Asio's parallel group directly would expose both results, but it also means handling the completion order and two exception pointers by hand. It is simpler to let the read store its result in a local optional that outlives the race. The operator resumes only after both sides have finished, so the local is settled by then, and the references captured by the two lambdas stay valid.

Take a 3 second timeout and the bytes 00 02 03 01. If the read finishes first, the caller gets 03 01 both today and afterwards. If the timer's completion runs first while the read of the last byte is already complete, today's result is std::nullopt, and the new result is 03 01. If only 00 02 03 has arrived by the deadline, the read is cancelled, frame stays empty and the caller still gets none.

A failed read still returns none without throwing, so it ends the wait early as before. Tests should pin down that early end, the empty result for a partial frame, and a frame that arrives in good time. The tie itself needs both completions queued with the timer's ahead, so a test for it has to control that order rather than rely on real time.

@@ -61,18 +61,23 @@
                                                                  core::Duration timeout,
                                                                  core::Clock& clock) {
     using namespace asio::experimental::awaitable_operators;
+    // Filled in by the read itself, so that a completed frame is kept even when the timer is the
+    // first side to finish.
+    std::optional<core::Bytes> frame;
+    auto receive = [&]() -> asio::awaitable<void> { frame = co_await recvFrame(socket); };
     auto deadline = [&]() -> asio::awaitable<void> {
         try {
             co_await core::sleepFor(clock, timeout);
         } catch (const boost::system::system_error&) {
         }
     };
-    // The first side to finish without throwing wins and the other is cancelled. A failed read
-    // returns none rather than throwing, so it ends the wait at once instead of running to the
-    // deadline. Index 0 is the read, index 1 the timer.
-    auto result = co_await (recvFrame(socket) || deadline());
-    if (result.index() == 0) co_return std::get<0>(std::move(result));
-    co_return std::nullopt;
+    // The first side to finish without throwing cancels the other, and the wait ends once both
+    // have finished. A failed read returns none rather than throwing, so it ends the wait at once
+    // instead of running to the deadline.
+    co_await (receive() || deadline());
+    // Cancelling does nothing to a read that has already completed, so a frame read in full just
+    // as the deadline fired is still returned. A read that was cut short leaves none here.
+    co_return frame;
 }
 
 }  // namespace nimbrel::transport::lan::PairingFraming
